In EachShellDefinitionLivesAsLongAsItsScopeSays, every row of the table wraps its accessor in the same hand-written call. That repeated text hides what a row really states and pushes several rows onto a second line. Make each row read simply as a definition name, the accessor it stands for and the expected lifetime. The definitions covered and the checks made on them must stay the same.

Each row of `cases` holds a definition name, a callable and a `Lifetime`. The callable is always a lambda of the form `[&] { return services->x(); }`, where only the accessor differs. The lambda exists because `resolve` is a `std::function<std::shared_ptr<void>()>`, which takes no argument, so each row has to capture the test's surroundings to reach `services`. That is twelve copies of one call. They matter most in rows such as `linkServiceSingleton` and `linkService`, which have the same return type, so a mistaken accessor would compile and should be easy to spot by eye.

The assembly is the same for all the rows, so it belongs in the loop and not in the table. I make `resolve` a `std::function<std::shared_ptr<void>(QVServicesAssembly&)>` and let each row give the accessor as a pointer to member. `std::function` accepts such a pointer directly and invokes it on the object passed as the first argument, so no adapter is needed. The accessors are public, take no parameters and are not overloaded in `QVServicesAssembly`, so taking their address is unambiguous. Their results are shared pointers to different service types, and each converts implicitly to `std::shared_ptr<void>`, just as the lambdas' results do now.

I considered a macro that would produce both the string and the accessor from one token. It would remove the last repetition, the name itself, but it would hide an ordinary table behind the preprocessor. A helper function that builds the lambda would keep the rows short too, yet it would only reimplement what `std::function` already does with a member pointer. Keeping the name as a plain string also leaves the text given to `SCOPED_TRACE` unchanged.

Take the `linkService` row. At present `c.resolve()` runs the lambda, which calls `services->linkService()`. With the new form, `c.resolve(*services)` calls the same accessor on the same assembly. Two resolutions still give different instances, so `first == c.resolve(*services)` is false, which matches `Lifetime::PerResolution`. For `logsService`, `first` is still held while the second resolution runs, so the comparison is true, and after `first.reset()` the weak pointer is expected to have expired, as `Lifetime::WhileHeld` says. The member pointer owns nothing, and the converted result shares ownership with the service, so no extra reference survives to disturb the `expired()` check.

Both calls in the loop have to pass the assembly, and they must stay in their present order, with `first` alive during the second one. The existing remark about `std::shared_ptr<void>` stays true, and I add a short one saying why the assembly is a parameter. No new test is needed, because this table is itself the test: it should keep its twelve rows, with the same expected lifetime in each and the same two expectations per row.

@@ -63,39 +63,37 @@
     // and reference counting still work.
     struct Case {
         std::string definition;
-        std::function<std::shared_ptr<void>()> resolve;
+        // Takes the assembly as an argument, so that a row only has to name the accessor.
+        std::function<std::shared_ptr<void>(QVServicesAssembly&)> resolve;
         Lifetime lifetime;
     };
     const std::vector<Case> cases = {
-        {"applicationStateListener", [&] { return services->applicationStateListener(); },
+        {"applicationStateListener", &QVServicesAssembly::applicationStateListener,
          Lifetime::Process},
-        {"applicationSetupService", [&] { return services->applicationSetupService(); },
+        {"applicationSetupService", &QVServicesAssembly::applicationSetupService,
          Lifetime::Process},
-        {"analyticsService", [&] { return services->analyticsService(); }, Lifetime::Process},
+        {"analyticsService", &QVServicesAssembly::analyticsService, Lifetime::Process},
         // Held by the Discuss push-action handler and the chat list storage, both singletons.
-        {"linkServiceSingleton", [&] { return services->linkServiceSingleton(); },
-         Lifetime::Process},
-        {"alertService", [&] { return services->alertService(); }, Lifetime::Process},
-        {"logsService", [&] { return services->logsService(); }, Lifetime::WhileHeld},
-        {"linkService", [&] { return services->linkService(); }, Lifetime::PerResolution},
-        {"applicationStateStorage", [&] { return services->applicationStateStorage(); },
+        {"linkServiceSingleton", &QVServicesAssembly::linkServiceSingleton, Lifetime::Process},
+        {"alertService", &QVServicesAssembly::alertService, Lifetime::Process},
+        {"logsService", &QVServicesAssembly::logsService, Lifetime::WhileHeld},
+        {"linkService", &QVServicesAssembly::linkService, Lifetime::PerResolution},
+        {"applicationStateStorage", &QVServicesAssembly::applicationStateStorage,
          Lifetime::PerResolution},
-        {"crashlyticsErrorLogsService", [&] { return services->crashlyticsErrorLogsService(); },
+        {"crashlyticsErrorLogsService", &QVServicesAssembly::crashlyticsErrorLogsService,
          Lifetime::PerResolution},
-        {"systemInfoService", [&] { return services->systemInfoService(); },
-         Lifetime::PerResolution},
-        {"deviceInfoService", [&] { return services->deviceInfoService(); },
-         Lifetime::PerResolution},
-        {"deviceInfoSenderService", [&] { return services->deviceInfoSenderService(); },
+        {"systemInfoService", &QVServicesAssembly::systemInfoService, Lifetime::PerResolution},
+        {"deviceInfoService", &QVServicesAssembly::deviceInfoService, Lifetime::PerResolution},
+        {"deviceInfoSenderService", &QVServicesAssembly::deviceInfoSenderService,
          Lifetime::PerResolution},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
         // Must stay held while the second resolution runs; otherwise a WhileHeld service could be
         // destroyed in between and built anew.
-        auto first = c.resolve();
+        auto first = c.resolve(*services);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first == c.resolve(), c.lifetime != Lifetime::PerResolution);
+        EXPECT_EQ(first == c.resolve(*services), c.lifetime != Lifetime::PerResolution);
         // Taken before the reset, as it is the one remaining way to ask about the instance without
         // owning it.
         std::weak_ptr<void> released = first;
